The net list save test and the command file test each spell out the same sequence by hand: read the file's bytes, run a rewrite under an injected fault, read the file again and compare. State that check once and have both tests use it, so the two cannot drift apart. Both must stay as strict as they are, and a failed comparison should name the file that changed.

Both tests follow the same pattern. The net list test stores the file's bytes in `saved`, opens a block with an `InjectFault`, expects `nets.save()` to throw, and then compares the file with `saved`. The command file test does the same with `onDisk`, a `Rename` fault and `appendReservation`. Each test builds the file's path twice for this check alone, and each needs its own braces so that the fault is gone before the rest of the test runs. Only the path, the fault and the action differ, so the pattern belongs in one place.

I add a small function template, `expectFileKept`, directly after `InjectFault`, because it is mostly a disciplined use of that object. It takes the path, the fault and a callable. It reads the bytes first, runs the callable while the fault is installed, lets the inner block end so that the destructor clears the hook, and then compares. The alternative is to let `InjectFault` read the file itself and compare in its destructor. I reject that because an expectation hidden in a destructor is easy to miss, and `InjectFault` should also remain usable where no file comparison is wanted. A template parameter for the callable is enough here, and it needs no further include.

The point to watch is when the first read happens. In the net list test, `saved` is taken before `nets.addNew()`, so the comparison also covers that call. If I left `addNew()` in front of the helper call, the first read would come after it and the check would be slightly weaker. I therefore move `addNew()` into the lambda. It only appends a record to the list in memory, so running it with the fault installed makes no difference to it. In the command file test the bytes are already read right after `ASSERT_TRUE(model.netLoaded())`, and the helper reads them at the same point. The only change of order there is that the file comparison now runs before the check on `host.warnings`, and neither check affects the other.

Take the net list case with `{ReplaceStep::Write, ENOSPC, 0}`. Today `saved` holds the bytes of the two-net list, `save()` throws `base::FileError`, and the second read must equal those bytes. With the helper, `before` holds the same two-net bytes and the same throw is expected inside the lambda, so the comparison has the same two operands. If a broken save left the file empty, both forms would compare an empty string with the two-net bytes and fail. The later `nets.save()` still runs without a fault, because the inner block has ended by then.

A failed comparison is now reported at a line inside the helper, which both tests share. The test name still tells them apart, but I also stream the path into the message, so the output says directly whether the net list or `NET1/NET.MAC` changed. No new test is needed: the two existing tests exercise the helper, and their expectations on the exception, the return value, the warnings and the other files in the folder stay in the tests.

@@ -53,6 +53,19 @@
     ~InjectFault() { base::setReplaceHook({}); }
 };
 
+// Runs `rewrite` with the fault installed and checks that the file at `path` still holds the bytes
+// it held before. What the failure tells its caller is for `rewrite` itself to check.
+template <typename Rewrite>
+void expectFileKept(const std::string& path, Fault fault, Rewrite rewrite) {
+    const std::string before = base::readFile(path);
+    {
+        // The fault ends with this block, so whatever the test does next runs without it.
+        InjectFault inject(fault);
+        rewrite();
+    }
+    EXPECT_EQ(base::readFile(path), before) << path << " changed";
+}
+
 // Checks each file shape against each fault. The FileError text must hold both the path and
 // strerror of the injected errno. The old bytes must stay, and the folder may hold no other name.
 // A rewrite with no hook must then go through.
@@ -92,13 +105,10 @@
     testing_support::TempDir dir;
     shell::NetList nets(dir.path(), hardening_test::netRecords(2, "pw"));
     nets.save();
-    const std::string saved = base::readFile(dir.file(shell::NetList::kFileName));
-    nets.addNew();
-    {
-        InjectFault inject({ReplaceStep::Write, ENOSPC, 0});
+    expectFileKept(dir.file(shell::NetList::kFileName), {ReplaceStep::Write, ENOSPC, 0}, [&] {
+        nets.addNew();
         EXPECT_THROW(nets.save(), base::FileError);
-    }
-    EXPECT_EQ(base::readFile(dir.file(shell::NetList::kFileName)), saved);
+    });
     nets.save();
     shell::NetList back(dir.path());
     EXPECT_EQ(back.load(), "");
@@ -126,14 +136,11 @@
     model.FormShow();
     model.ListBox1Click(0);
     ASSERT_TRUE(model.netLoaded());
-    const std::string onDisk = base::readFile(dir.file("NET1/NET.MAC"));
-    {
-        InjectFault inject({ReplaceStep::Rename, EIO, 0});
+    expectFileKept(dir.file("NET1/NET.MAC"), {ReplaceStep::Rename, EIO, 0}, [&] {
         base::Lines block = macro::ReserveList::makeBlock("NEWW 1 " + base::sj(u8"追加"), {"x"});
         EXPECT_FALSE(model.appendReservation(0, block));
-    }
+    });
     EXPECT_FALSE(host.warnings.empty());
-    EXPECT_EQ(base::readFile(dir.file("NET1/NET.MAC")), onDisk);
     EXPECT_TRUE(hardening_test::othersIn(dir.file("NET1"), "NET.MAC").size() <= 1); // NET.BAK
 }
 
